Choosing a language works only when the code is spelled exactly as a loaded table spells it. "pt_BR", "PT-br", "pt" and "pt-PT" all end in English with an error line, even when a "pt-BR" table is loaded. Please make language selection tolerant of letter case and of underscore versus dash. When the exact region is missing, use a table of the same language, preferring en-US for English. A language without any table should still log the error and fall back. Native names should accept the same spellings, and debug logging should say when a different code was substituted.

SetLanguage decides whether a code is supported with a plain std::find over languages, so only a byte-for-byte match counts. Anything else goes into the branch that logs "it's not a valid Languge Code, or game doesn't support it" and replaces the code with DEFAULT_LANGUAGE_CODE. That is right for a language the game does not have, but it is also what happens to a language the game does have under a slightly different spelling or region.

Suppose languages holds "de-DE", "en-US" and "pt-BR". Today SetLanguage("pt_BR", false) finds no equal string, logs the error and selects "en-US". The same happens with "PT-br", "pt" and "pt-PT". A Portuguese reader would get English although a Portuguese table is loaded, and the error line would say that the game may not support the language. The device path is already more forgiving: the package's DeviceLanguageCode is documented to match "pt" to "pt-BR" and "de_DE" to "de-DE". An explicit choice should not be stricter than the automatic one.

The smallest fix would be to replace underscores with dashes before the std::find, but that leaves case and region unsolved. Reusing the substring match of the debug override is also tempting, because "pt" would then find "pt-BR". However, a substring can match the region part of an unrelated code, and "pt-PT" still finds nothing. That looseness is acceptable for a debugging aid, but not for a real choice. I prefer a comparison that knows which part of the code is the language.

So I look for a match in three steps, from strict to loose. An exact match wins first, which means that every code accepted today is still accepted as it stands. Next comes a comparison that ignores ASCII case and treats an underscore as a dash. Last comes a table whose language part is equal, whatever its region. With the example tables, "pt_BR" and "PT-br" are settled by the second step, "pt" and "pt-PT" by the third, and all four give "pt-BR". "it-IT" matches at no step, so it still logs the error and becomes "en-US".

The third step needs a rule for several tables of one language. Taking the first one would be harmful for English: if both "en-GB" and "en-US" were loaded in that order, "en-AU" would start to give "en-GB", while today the fallback gives "en-US". I therefore let DEFAULT_LANGUAGE_CODE win whenever it shares the requested language, and otherwise take the first match in the list. In that example "en-AU" still selects "en-US", but without the error line, because English is supported.

The function has to return the code as it stands in languages, not the normalised text. The package is given languageCode through SetCurrentLanguageCode, and its header says that a code without a table leaves no current language, so passing "pt_BR" or "pt-br" on would make every lookup fail. It also matters for the announcement. The comparison with lastLanguage sees the resolved code, so asking for "pt_BR" while "pt-BR" is in use counts as unchanged and does not raise OnLocalized again. I want the comment there to state this, because it is easy to break by storing the requested text instead.

The debug override needs no separate treatment. When it matches, languageCode is copied from an element of languages, so the exact step accepts it at once. For the substitutions themselves I add an Info line under DebugLog naming both codes. A regional substitute is not an error, but someone testing a build would want to know why "pt-PT" shows the Brazilian table.

GetLanguageNativeName should read codes in the same way. It already cuts at either a dash or an underscore, so "pt_BR" gives "Português" now, but the lookup is case-sensitive: "PT-br" is cut to "PT", which misses the lower-case key, and the input comes back. Taking the language part from the shared helper gives "Português" there too. An unknown code such as "it-IT" still returns the original argument, not its lower-case form, because the fallback returns language itself. The settings screen builds its list of names through this function, and ordinary codes give it the same names.

I lower only the letters A to Z by hand instead of calling std::tolower. Language codes are ASCII, and this keeps the result independent of the process's C locale, under which a Turkish setting could treat the letter I differently. The helpers need nothing from the class beyond its public default code, so they can live in an unnamed namespace and the class interface stays as it is.

A test should load "pt-BR" and "en-US" and check that "pt_BR", "PT-br", "pt" and "pt-PT" each leave lastLanguage at "pt-BR" without an error line. It should count OnLocalized when "pt_BR" follows "pt-BR" and expect no second raise. With "en-GB" also loaded, "en-AU" should give "en-US" and "en_gb" should give "en-GB". Finally, "it-IT" should still log the error and select "en-US", and GetLanguageNativeName("PT-br") should return "Português".

@@ -2,15 +2,61 @@
  * Looks up translations through the localisation package and keeps track of the language in use.
  * Init has to come first: it copies the package's language codes into languages, against which
  * SetLanguage checks its choice, and then selects the device language unless a debug override
- * matches. SetLanguage passes the accepted code to the package before raising OnLocalized, so
- * listeners that read texts in their handlers get the new language.
+ * matches. A code may differ from the package's in case and separator, and a missing region is
+ * served by another region of the same language. SetLanguage passes the accepted code to the
+ * package before raising OnLocalized, so listeners that read texts in their handlers get the new
+ * language.
  */
 #include "frame/LocalizationManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "frame/GameHost.h"
 #include "platform/localisation.h"
+
+namespace {
+
+// The form in which codes are compared: lower case with dashes, so "pt_BR" and "PT-br" are both
+// "pt-br". Codes are ASCII; the process locale plays no part.
+std::string ComparableCode(std::string_view code)
+{
+    std::string comparable(code);
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return comparable;
+}
+
+// "pt" for "pt-BR" and "PT_br"; a code without a separator is all language.
+std::string LanguagePart(std::string_view code)
+{
+    const std::string comparable = ComparableCode(code);
+    return comparable.substr(0, comparable.find('-'));
+}
+
+// The supported code that serves the asked one, as the package spells it: the same code, else another
+// spelling of it, else the same language in another region (the default code before any other).
+std::optional<std::string> FindSupportedCode(const std::vector<std::string>& supported, const std::string& asked)
+{
+    if (std::find(supported.begin(), supported.end(), asked) != supported.end()) return asked;
+    const std::string comparable = ComparableCode(asked);
+    for (const std::string& code : supported) {
+        if (ComparableCode(code) == comparable) return code;
+    }
+    const std::string language = LanguagePart(asked);
+    std::optional<std::string> otherRegion;
+    for (const std::string& code : supported) {
+        if (LanguagePart(code) != language) continue;
+        if (code == LocalizationManager::DEFAULT_LANGUAGE_CODE) return code;
+        if (!otherRegion) otherRegion = code;
+    }
+    return otherRegion;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& LocalizationManager::languageNativeNames()
 {
@@ -90,7 +136,12 @@
         if (match != languages.end()) languageCode = *match;
         dbugLangugeApplied = true;
     }
-    if (std::find(languages.begin(), languages.end(), languageCode) == languages.end()) {
+    if (const std::optional<std::string> supported = FindSupportedCode(languages, languageCode)) {
+        if (DebugLog && *supported != languageCode) {
+            engine().log().Info("LocalizationManager: " + languageCode + " is served by " + *supported);
+        }
+        languageCode = *supported;
+    } else {
         engine().log().Error(languageCode +
                              " it's not a valid Languge Code, or game doesn't support it. Manual fallback to en-US");
         languageCode = std::string(DEFAULT_LANGUAGE_CODE);
@@ -100,7 +151,8 @@
         if (DebugLog) engine().log().Info("LocalizationManager: language in use " + package->currentLanguageName());
     }
     // The package is told even when the language is unchanged; only the announcement is skipped.
-    // The first call does announce, as lastLanguage is still empty.
+    // Another spelling of the language in use counts as unchanged, as languageCode is the package's
+    // own code by now. The first call does announce, as lastLanguage is still empty.
     if (languageCode == lastLanguage && !lastLanguage.empty()) return;
     lastLanguage = languageCode;
     OnLocalized.Raise();
@@ -108,9 +160,9 @@
 
 std::string LocalizationManager::GetLanguageNativeName(const std::string& language) const
 {
-    // "pt-BR" is cut at the dash to "pt" and gives "Português"; a code without a separator is
-    // looked up whole, and an unknown one comes back unchanged.
-    const std::string twoLetters = language.substr(0, language.find_first_of("-_"));
+    // "pt-BR" and "PT_br" are both cut to "pt" and give "Português"; a code without a separator is
+    // looked up whole in lower case, and an unknown one comes back unchanged.
+    const std::string twoLetters = LanguagePart(language);
     const auto& names = languageNativeNames();
     const auto name = names.find(twoLetters);
     return name == names.end() ? language : name->second;
